A symbol in a resource script counts as a string only when its body consists of literal strings. If TITLE is defined as "Editor " followed by EDITION, and EDITION is itself defined as "Pro", TITLE is taken for a number, and reading a string there fails with "expected a string". Scripts then have to repeat shared text. A symbol built from other string symbols should work as the joined string, at any depth. Symbols with an empty body should contribute nothing within it. As a resource name, such a symbol should give its own spelling, as directly defined string symbols do.

The limit sits in StringMacro. It looks the symbol up, tokenizes the body once, and returns no value as soon as one token of that body is not of kind String. An identifier in the body is such a token, so the symbol is refused even when that identifier is defined as a plain string. The comment above the function states this openly: symbols inside the body are not followed.

The consequence reaches further than a missing string. AtNumber answers true for any defined symbol for which StringMacro has no value. A symbol composed of strings is therefore not merely unknown, it is classified as a number. A caller that chooses between the two kinds goes on to evaluate the symbol as an expression, and that probably ends in an error about an expression the author never meant to write.

Take EDITION defined as "Pro" and TITLE defined as "Editor " EDITION. At present the body of TITLE gives a String token and then an Identifier token. The loop accepts the first, meets the second and returns std::nullopt. AtNumber is then true for TITLE, and ReadString stops with "expected a string". With the new expansion, "Editor " is collected first, EDITION is looked up and gives Pro, and the result is the text Editor Pro. AtNumber becomes false for TITLE.

This matters because shared text is exactly what symbols are for. The version resource reads its values through ReadString or ReadValue, and a product title there is naturally assembled from a name and an edition. Today the author has to write the finished text out in each definition, and the copies can drift apart.

I put the expansion in a file-local recursive function, AddStrings, and let StringMacro call it. StringMacro is the one place where a symbol is judged to be a string, so AtNumber and ReadString pick up the new meaning without rules of their own. The function needs only the macro table, the symbol token and two pieces of state, so it does not have to be a member, and the class declaration stays as it is.

The alternative is to replace symbols with their bodies in the token list before anything is read. That would work against the design of this class, which looks symbols up during reading. It would also lose the spelling of a symbol, and a resource name needs that spelling. Expanding on demand leaves the tokens alone.

Recursion needs a stop. A symbol may name itself, directly or through a second symbol, and following that blindly would never end. AddStrings keeps the macros whose bodies are currently being read in a vector called open, and it refuses a macro that is already in there. This matches C, where a symbol met within its own expansion stays a plain name, and a plain name is not a string. So LOOP defined as LOOP "x" still gives no string, just as it does now.

The open list must hold only the symbols in progress, not every symbol seen so far. A body such as EDITION " " EDITION uses the same symbol twice quite legitimately, so each macro is popped once its body is finished. With EDITION defined as "Pro" the result is Pro Pro. On failure I do not pop, because the whole expansion is abandoned at that point and StringMacro discards both the list and the text.

Empty bodies deserve a decision. A common pattern defines SUFFIX as " (debug)" in one configuration and as nothing in the other, with TITLE as "Editor" SUFFIX. Inside another body an empty symbol should contribute nothing, so the second configuration gives Editor. A symbol whose whole expansion contains no string must still not count as one, though, as the existing test for an empty token list ensures. For that reason the collected text is a std::optional that gets a value only when a String token arrives. An explicit "" sets it, whereas an empty body does not.

What is refused stays refused. A number, punctuation, an undefined name or a function-like macro anywhere in the expansion makes AddStrings return false. Take BASE defined as 100 and ID defined as BASE + 1. The present loop rejects ID at the identifier BASE. The new function follows BASE, finds a Number token and returns false. AtNumber is true for ID in both versions. Numeric symbols whose bodies start with another symbol cost one or more extra lookups here, which is acceptable for a script compiler.

ReadString should change along with this. Its loop calls AtString, which expands a symbol to see whether it is a string, and then calls StringMacro again to get the text. The test at the top of the function expands the first symbol once more. With one body per symbol that was tolerable, but now a single expansion may tokenize several bodies. I restructure the loop so that one call to StringMacro serves both as the test and as the source of the text.

The error from ReadString has to stay the same. The new loop looks at the token with Peek and calls Take only after that token has supplied text. If the very first token is not a string, nothing has been consumed, so Fail still reports the location of that token with the same message. I track this with a flag rather than by testing whether the text is empty, because "" is a valid string and must not be reported as missing.

Resource names need no new code, but their result changes in one case. A symbol that stands for a string through other symbols was classified as a number before, so it probably went to the numeric reader. Now it falls through to the end of ReadResourceName and its own upper-cased spelling becomes the name. That is the treatment a directly defined string symbol already gets, and the comment there should say that it covers both.

Tests should pin down the composed TITLE through ReadString, AtString and AtNumber, a chain of at least three symbols, and one symbol used twice in a body. They should also cover an empty symbol beside a string, a symbol whose expansion is entirely empty, and one defined as "". Two symbols that name each other must give no string and must terminate. Finally, ID defined through BASE should still read as 101, and a composed symbol used as a resource name should give its own spelling.

@@ -2,14 +2,53 @@
  * Reads a tokenized script from front to back through one position that all the readers share.
  * Peek and the At methods only look, while the Take, Expect and Read methods move on; Expect
  * throws RcError where Take returns false. Symbols are looked up in the macro table during
- * reading, so an identifier can turn out to be a number, a string or a plain name.
+ * reading, so an identifier can turn out to be a number, a string or a plain name. A string
+ * symbol may itself be put together from other symbols.
  */
 #include "tools/rc/TokenStream.h"
 
 #include "platform/base/TextEncoding.h"
 #include "platform/base/UpperCase.h"
 
+#include <algorithm>
+
 namespace rc {
+
+namespace {
+
+// Adds the strings a symbol stands for to `text`, following the symbols in its body. Returns
+// false when anything but strings turns up; `open` and `text` are of no use after that. `text`
+// stays without a value when no string turns up at all. `open` holds the symbols whose bodies
+// are being read.
+bool AddStrings(const MacroTable& macros, const Token& symbol, std::vector<const Macro*>& open,
+                std::optional<std::wstring>& text) {
+    const Macro* macro = macros.Find(symbol.text);
+    if (macro == nullptr || macro->functionLike) {
+        return false;
+    }
+    // A symbol met again inside its own expansion stays a name, as in C, and a name is no string.
+    if (std::find(open.begin(), open.end(), macro) != open.end()) {
+        return false;
+    }
+    open.push_back(macro);
+    for (const Token& part : Tokenize(macro->body, symbol.where)) {
+        if (part.kind == Token::Kind::Identifier) {
+            if (!AddStrings(macros, part, open, text)) {
+                return false;
+            }
+        } else if (part.kind == Token::Kind::String) {
+            // "" gives the text a value too, unlike an empty body.
+            text = text.value_or(std::wstring()) + part.text;
+        } else {
+            return false;
+        }
+    }
+    // Finished, so the same symbol may be used again further on.
+    open.pop_back();
+    return true;
+}
+
+} // namespace
 
 TokenStream::TokenStream(std::vector<Token> tokens, const MacroTable& macros)
     : m_tokens(std::move(tokens)), m_macros(macros) {
@@ -92,27 +131,17 @@
     return false;
 }
 
-// The body is tokenized and must hold nothing but strings: "a" "b" gives ab, while an empty body,
-// a number or another symbol's name gives no string, since symbols inside the body are not
-// followed.
+// The body must come down to nothing but strings once the symbols in it are followed: "a" "b"
+// gives ab, and so does "a" B with B defined as "b". An empty symbol adds nothing to the body it
+// is used in, but an expansion without any string, or with a number in it, gives no string.
 std::optional<std::wstring> TokenStream::StringMacro(const Token& token) const {
     if (token.kind != Token::Kind::Identifier) {
         return std::nullopt;
     }
-    const Macro* macro = m_macros.Find(token.text);
-    if (macro == nullptr || macro->functionLike) {
+    std::vector<const Macro*> open;
+    std::optional<std::wstring> text;
+    if (!AddStrings(m_macros, token, open, text)) {
         return std::nullopt;
-    }
-    const auto tokens = Tokenize(macro->body, token.where);
-    if (tokens.empty()) {
-        return std::nullopt;
-    }
-    std::wstring text;
-    for (const Token& part : tokens) {
-        if (part.kind != Token::Kind::String) {
-            return std::nullopt;
-        }
-        text += part.text;
     }
     return text;
 }
@@ -125,6 +154,8 @@
     case Token::Kind::Punct:
         return token.text == L"-" || token.text == L"(" || token.text == L"~" || token.text == L"+";
     case Token::Kind::Identifier:
+        // Every defined symbol that is no string counts as a number, even one that stands for
+        // nothing or mixes strings with numbers.
         return m_macros.Find(token.text) != nullptr && !StringMacro(token);
     default:
         return false;
@@ -186,15 +217,24 @@
 }
 
 std::wstring TokenStream::ReadString() {
-    if (!AtString()) {
+    std::wstring text;
+    // Kept apart from the text, because "" is a string as well.
+    bool found = false;
+    while (true) {
+        const Token& token = Peek();
+        if (token.kind == Token::Kind::String) {
+            text += token.text;
+        } else if (const auto expanded = StringMacro(token)) {
+            // One expansion gives both the test and the text, since it may read several bodies.
+            text += *expanded;
+        } else {
+            break;
+        }
+        Take();
+        found = true;
+    }
+    if (!found) {
         Fail("expected a string");
-    }
-    std::wstring text;
-    while (AtString()) {
-        const Token& token = Take();
-        // AtString has just shown that a token of another kind is a string symbol, so the optional
-        // holds a value.
-        text += token.kind == Token::Kind::String ? token.text : *StringMacro(token);
     }
     return text;
 }
@@ -212,8 +252,8 @@
     if (token.kind != Token::Kind::Identifier) {
         Fail("expected a resource name or number");
     }
-    // A symbol defined as a string also gets here, and its own spelling becomes the name, not its
-    // string.
+    // A symbol that stands for a string, directly or through other symbols, also gets here, and
+    // its own spelling becomes the name, not its string.
     Take();
     return ResourceId::Name(platform::ToUpperInvariant(token.text));
 }
